When reading a bag's manifest breaks off partway, or the manifest is over its size limit, the session's file list silently comes out short or empty. Report the reason among the session's problems, so a reviewer doesn't take a partial list for the whole bag.

manifestFiles reads a manifest through BagLines, bounded by kMaxManifestBytes, and returns whatever entries it has collected once next() gives false. That false covers both the normal end of the file and a reading that failed, and the function never looks at which one happened. loadSession then stores the entries in m.files as if they were complete. This matters most without verification: the review window and the listening commands call loadSession with verify set to false, so nothing else is likely to mention the damaged manifest.

BagLines probably keeps the cause in why(), which is empty after a full read; that has to be checked, along with its being empty for a missing manifest, because a missing one should stay as quiet as it is now. Given that, I only need to ask lines.why() after the loop. I pass m.problems into manifestFiles as a reference, because the BagLines object lives there and the function's result remains a plain vector that both calls use directly. Returning an Error instead would throw away the entries already read, and a partial list is still useful as long as it is marked as partial.

Take a payload manifest of three good lines whose reading fails after the second. Today m.files gets two payload entries and m.problems gets nothing from it. With the change the same two entries arrive, and m.problems gains the reason followed by "; the list of files is incomplete". That ending also suits a manifest over the bound, where no entry is read at all. For a manifest read to its end, why() is empty and nothing is added.

The message has to be appended after any verification results are stored, otherwise they could overwrite it; the two calls probably already sit after that point. A verified load may then name the same manifest twice in different words, which I accept. A test should pin down the retained entries plus the new problem for an overlong manifest line, and no added problem for an intact bag.

@@ -141,9 +141,12 @@
 
 // Lines that do not split into checksum and name are skipped. Payload sizes come from the walk,
 // and tag files are inspected one by one. The size stays 0 when the file is not found as a regular
-// file. A read error ends the list at the lines read so far.
+// file. A read error ends the list at the lines read so far, and a manifest over the bound gives
+// no entries; the reason is then added to `problems`, so that a short list is not taken for the
+// whole one.
 std::vector<FileEntry> manifestFiles(const BagReader& bag, const char* manifest, bool tag,
-                                     const std::map<std::string, std::uint64_t>& sizes) {
+                                     const std::map<std::string, std::uint64_t>& sizes,
+                                     std::vector<std::string>& problems) {
     std::vector<FileEntry> out;
     BagLines lines(bag, manifest, kMaxManifestBytes);
     for (std::string_view line; lines.next(line);) {
@@ -162,6 +165,8 @@
         }
         out.push_back(std::move(f));
     }
+    if (!lines.why().empty())
+        problems.push_back(lines.why() + "; the list of files is incomplete");
     return out;
 }
 
@@ -539,9 +544,10 @@
     }
     m.info = evidence::parseBagInfo(readText(bag, "bag-info.txt", kMaxInfoBytes));
     const auto sizes = payloadSizes(bag);
-    // Payload entries come first, then tag files.
-    m.files = manifestFiles(bag, "manifest-sha256.txt", false, sizes);
-    for (FileEntry& f : manifestFiles(bag, "tagmanifest-sha256.txt", true, sizes))
+    // Payload entries come first, then tag files. What cut a manifest short joins the problems
+    // after those of the verification.
+    m.files = manifestFiles(bag, "manifest-sha256.txt", false, sizes, m.problems);
+    for (FileEntry& f : manifestFiles(bag, "tagmanifest-sha256.txt", true, sizes, m.problems))
         m.files.push_back(std::move(f));
     m.settingsAtStart = readText(bag, "data/settings-at-start.ini", kMaxSettingsBytes);
     m.settingsAtExit = readText(bag, "data/settings-at-exit.ini", kMaxSettingsBytes);
